The IniFile tests check reading and writing, but nothing checks removing a key. Cover removal from a file where two sections hold the same key name: only the key in the given section may go, matched in any case, so that hand-written settings survive.

The opening comment lists what the tests pin down: reads, writes that keep the other lines, and values with line breaks. It says nothing about removal, although IniFile declares `remove` and `contains` publicly beside `write`. A removal rewrites the same hand-edited file, so it can do the same kind of damage as a bad write: a lost comment, a lost blank line, or a key taken from the wrong section. Today such a regression would pass this test program unnoticed.

I want a separate slot, placed just before `lineBreakCannotInjectKeys`, instead of more steps in a write test. A failure then points at removal directly, and the starting file can be chosen for this case. Comparing the whole file text is stricter than reading single keys back, because `read` cannot show that a comment or a blank line has disappeared. I also check `contains` before and after the removal, since callers would probably use it to ask whether a setting exists.

The input is a top comment, then `[One]` with `a=1` and `b=2`, a blank line, and `[Two]` with `b=3`. Calling `remove("one", "B")` must leave the comment, `[One]`, `a=1`, the blank line, `[Two]` and `b=3`. At present, code that took out `b=3` instead, or both `b` lines, would fail no check here; with the new slot the second `contains` check fails in the first case and the text comparison in the second. The different spelling in the call matters too: the class promises that sections and keys match without regard to case, so a case-sensitive removal would leave `b=2` in place and be caught.

After the removal, `contains("One", "b")` must be false even though `[Two]` still holds a `b`, which also pins down that the lookup stops at the end of the section. I leave out removing a key that does not exist, because the declaration does not say what `remove` returns then, and a test should not settle that by guessing. The opening comment needs a sentence on removal so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile against files written by hand. The read cases cover defaults, case, quotes,
  * comments and long values. A write must change values in place and add missing keys and sections,
- * keeping the other lines, their order and comments. A value with line breaks must not create new
- * entries.
+ * keeping the other lines, their order and comments. A remove must take out one key and leave the
+ * rest as it was. A value with line breaks must not create new entries.
  */
 #include "core/app/settings/IniFile.h"
 
@@ -75,6 +75,23 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
+    void removeTakesOnlyTheGivenKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; top comment\n[One]\na=1\nb=2\n\n[Two]\nb=3\n");
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.contains("One", "b"));
+        // Keys and sections match in any case here too. The b in [Two] must stay.
+        QVERIFY(ini.remove("one", "B"));
+        QVERIFY(!ini.contains("One", "b"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QString("; top comment\n[One]\na=1\n\n[Two]\nb=3\n"));
+    }
+
     void lineBreakCannotInjectKeys()
     {
         QTemporaryDir dir;
